The step scenes that work on a scratch card rely on that card carrying a single progress meter, but nothing is reported when it does not. The scene still builds, and the fault would only surface later as a tool or step that behaves oddly. Building such a scene should print a diagnostic naming the scene, the card and the number of meters found. Correct scenes should stay silent and be built as before.

Both builders that need a scratch card call MakeCard with default settings and use the result without looking at what it carries. The comment in BuildStepScene says that the eraser takes the card, its meter and its object, and the comment on BuildPaintSteps says that the two scrapers get the meter in either case. The tools probably fetch that meter with GetComponent, which would hand back a null pointer if the card had none. That assumption about the card is checked nowhere in these lines, so a broken card would show up only as a step that never completes or a tool that behaves as if it were meant to have no meter.

The paint scenes make this worth a message of its own. Level975 and Level976 are meant to differ in one link, the roller's meter. If the card came without a meter, that difference would vanish and a test comparing the two scenes would point at the roller. The opposite fault is quiet too: with two meters on the card, the tools would probably all be linked to one of them, while the other went unused.

I put the check where the card is made, in one helper that both builders call. Checking at every tool would repeat the same message for a single faulty card, and the cause lies with the card. Counting with GetComponents covers both the missing and the surplus meter, which a null test on GetComponent would not. The helper needs a scene name because the program's scenes all call this object "Card", so the card's name alone would not tell them apart. BuildStepScene passes kStepScene, and BuildPaintSteps picks between kPaintSteps and kPaintStepsNoMeter from its flag. The flag therefore has a second use, so the comment claiming that it affects the roller alone has to say so. The message goes to stderr through std::fprintf, which keeps it apart from whatever the engine writes to its own console.

Take Level970 with a card that holds no EraseProgress. The present lines print nothing about it. The new lines print that card "Card" has an EraseProgress count of 0 where 1 is expected, and that tools linked to it get no meter. For Level975 with two meters, the present lines are equally silent, and the new ones report a count of 2 and say that a tool can follow only one of them. With exactly one meter, nothing is printed.

The helper returns the card in every case, so the report does not stop the build or alter the scene. MakeCard receives the same level, camera and default settings as now, and the card is still made at the same point among the other objects. A null card is not handled, since the builders already depend on getting one. A test should pin down that loading Level970, Level975 and Level976 leaves stderr free of this message. The faulty counts are harder to reach, because MakeCard would have to produce a wrong card first.

@@ -8,6 +8,8 @@
  */
 #include "StepScenes.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "ScratchScenes.h"
@@ -63,6 +65,22 @@
     return s;
 }
 
+// The card the scene's tools work on, made with the default settings, which give the 32-pixel
+// brush. The tools expect exactly one meter on it, and a wrong count would otherwise show only as
+// a step that misbehaves, so it is reported on stderr under the scene's name. The card is returned
+// in any case and the scene is built as usual.
+RubsheetAsset::Rubsheet* MakeToolCard(const StepLevel& s, const char* sceneName) {
+    RubsheetAsset::Rubsheet* card = MakeCard(s.level, s.cam, {});
+    const std::size_t meters = card->GetComponents<RubsheetAsset::EraseProgress>().size();
+    if (meters != 1) {
+        const char* effect = meters == 0 ? "tools linked to it get no meter"
+                                         : "a tool linked to it can follow only one of them";
+        std::fprintf(stderr, "[StepScenes] %s: card \"%s\" has EraseProgress count %zu, expected 1; %s\n", sceneName,
+                     card->name().c_str(), meters, effect);
+    }
+    return card;
+}
+
 // A step object listed in the manager and in the level's tasks.
 template <class T = ItemStep>
 T* AddStep(StepLevel& s, const std::string& name) {
@@ -100,9 +118,8 @@
     AddSlot(pour, s.level, "Saucer", {5, 7});
 
     ItemStep* scrub = AddStep(s, "StepScrub");
-    // Made before the eraser, which takes the card, its meter and its object. Default settings
-    // give the 32-pixel brush.
-    RubsheetAsset::Rubsheet* card = MakeCard(s.level, s.cam, {});
+    // Made before the eraser, which takes the card, its meter and its object.
+    RubsheetAsset::Rubsheet* card = MakeToolCard(s, kStepScene);
     auto* eraser = AddItem<ItemDragErea_Vek>(scrub, s.level, "Eraser", {5, -7});
     eraser->itemStep = scrub;
     eraser->rubsheet = card;
@@ -201,14 +218,15 @@
     knob->itemStep = pageB;
 }
 
-// Builds both paint scenes. The flag affects the roller alone: the two scrapers get the meter in
-// either case, so the scenes differ in a single link.
+// Builds both paint scenes. Of the objects, the flag affects the roller alone: the two scrapers
+// get the meter in either case, so the scenes differ in a single link. It also picks the scene
+// name that a report about the card carries.
 void BuildPaintSteps(bool withMeter) {
     StepLevel s = MakeStepLevel();
     s.manager->isStepByStep = true;
     // The card hangs under the level and is made once, so it stays in place as pages change and
     // the later tools work on the mask the earlier ones left.
-    RubsheetAsset::Rubsheet* card = MakeCard(s.level, s.cam, {});
+    RubsheetAsset::Rubsheet* card = MakeToolCard(s, withMeter ? kPaintSteps : kPaintStepsNoMeter);
     ItemStep* tap = AddStep(s, "PageTap");
     auto* start = Make("Start", tap).At(0, -6).Look({.size = {1, 1}, .order = 3}).Box().Add<itemTouchVek>();
     tap->itemDrag_Veks.emplace_back(start);
